The conversions from a component's own coordinates to root coordinates are harder to maintain than they should be. LocalPointToRoot spells out the parent-chain arithmetic that RootToLocal is documented to reverse, so the two can drift apart. LocalRectToRoot only gives the right answer if its four edges are updated in a particular order. Please simplify both so that neither weakness remains, with the same results for callers.

LocalPointToRoot adds the position of c, then climbs through the parents and adds each one's client origin and position. The class documents this method as the reverse of RootToLocal, yet nothing in the code ties the two together. If the placement of a client area ever gains another term, both directions have to be changed in step, and a missed one makes points land slightly off with no error. LocalRectToRoot has a smaller problem of its own. It converts the top-left corner and then recovers the distance moved as topLeft.x - rect.left, so right and bottom must be updated before left and top are overwritten. A comment is all that protects that order.

Both conversions are pure translations: a component has a position and a client origin, but no scale. A translation is fully described by what it does to the point 0, 0. So LocalPointToRoot can pass a zero point through RootToLocal and subtract the result, and LocalRectToRoot can pass a zero point through LocalPointToRoot and add the result to all four edges. The parent arithmetic for this pair then lives in one direction only, and the order of the four additions no longer matters.

Take a component at x 10 inside a parentless one at x 100 whose client area starts at left 5. For local x 3, the present LocalPointToRoot computes 3 + 10 + 105 = 118. With the new lines, RootToLocal turns 0 into -115, and 3 - (-115) is again 118. For a rectangle with left 3 and right 23, the present code gets topLeft.x 118, moves right by 118 - 3 to 138 and sets left to 118. The new code gets an offset of 115 and adds it to both edges, which gives 118 and 138 as well.

I considered a shared helper that sums the offsets up the chain. The edges it needs are protected members, so a free function in this file could not read them directly, and a new member would need a declaration in the header. Going through GetClientOrigin would bring in an overridable method that the present loop does not consult. Building on RootToLocal avoids both and expresses the documented relation directly. RootToLocal is itself virtual, so a subclass that overrides it would now also influence LocalPointToRoot. Given the documented contract that is the right outcome, and probably no subclass does so, but it is worth checking.

A null c currently leaves the point untouched through an early return. The new version needs no test of its own as long as RootToLocal leaves its point alone for null, because the offset then stays 0, 0; I have to confirm that it does. Tests should pin down a round trip through RootToLocal and LocalPointToRoot across at least two levels with a non-zero client origin, a rectangle whose width and height survive the conversion, and the null case for both methods.

@@ -360,26 +360,23 @@
 
 void CComponent::LocalPointToRoot(GUIPoint& point, const CComponent* c) const
 {
-    if (c == nullptr)
-        return;
-    point.x += c->m_x;
-    point.y += c->m_y;
-    for (c = c->m_parent; c != nullptr; c = c->m_parent)
-    {
-        point.x += c->m_client.left + c->m_x;
-        point.y += c->m_client.top + c->m_y;
-    }
+    // RootToLocal only translates, so what it makes of 0, 0 is the offset to take back. For a null
+    // c that stays 0, 0 and the point is left as it is.
+    GUIPoint offset;
+    RootToLocal(offset, c);
+    point.x -= offset.x;
+    point.y -= offset.y;
 }
 
 void CComponent::LocalRectToRoot(GUIRect& rect, const CComponent* c) const
 {
-    GUIPoint topLeft{rect.left, rect.top};
-    LocalPointToRoot(topLeft, c);
-    // Right and bottom shift first, as they need the old left and top.
-    rect.right += topLeft.x - rect.left;
-    rect.bottom += topLeft.y - rect.top;
-    rect.left = topLeft.x;
-    rect.top = topLeft.y;
+    // Where c's own 0, 0 lands is the distance every edge moves.
+    GUIPoint offset;
+    LocalPointToRoot(offset, c);
+    rect.left += offset.x;
+    rect.top += offset.y;
+    rect.right += offset.x;
+    rect.bottom += offset.y;
 }
 
 void CComponent::GetClientRect(GUIRect* rect) const
